The tree bridge tests do not check what relation numbers 0, 1 and 2 do when the language passes them to the Nodes collection's Add. Cover where those numbers place a node, and the error each of 0 and 2 gives for a missing relative, so a mix-up in numbering gets noticed.

Stored code passes the relation to Add as a bare number, so the numbering is a contract between the language and the model: 0 is first among the relative's siblings, 1 last, 2 right after, 3 right before and 4 last child. In the error table, the two cases with a missing relative both use 4, and the neighbouring case uses 5 as a number that is refused. The other placements in these tests probably use only 3 and 4. If the bridge swapped 1 and 2, or took 0 for an omitted argument, these error cases would still pass.

I want the check to go through Add by name, because a test that passes NodeRelation values from C++ skips the conversion from number to relation. The order of the steps matters. With a single node at the top level, 1 and 2 give the same result, so I first build A,C,B using 2 and only then add D with 1 relative to A. The result must be A,C,B,D, whereas 2 would give A,D,C,B. Adding E with 0 relative to B must put it ahead of A and not just ahead of B.

A relative can also be given as an index, and the index counts nodes in order of addition. E is the fifth node added but stands first, so adding F after index 5 must give E,F,A,C,B,D. If the index were read as a position, F would land after D. The last step adds A1 as a child of A and then A2 with 0 relative to A1. That must give A(A2,A1), which shows that first means first within the branch and not first in the whole tree.

For the errors, an unknown key "Z" with relation 2 should raise err::ElementNotFound, and index 9 with relation 0 should raise err::IndexOutOfBounds, just as both do with 4. Neither case adds a node, so any check on the node count after the loop should be unaffected. The tests need no image list, because the nodes they place carry no pictures.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(call(nodes(), "Exists", {text("QELKWANTA031")}).logical());
 }
 
+TEST_F(TreeBridge, RelationNumbersPlaceNodesAmongSiblings)
+{
+    const auto add = [&](const Value& relative, int relation, std::string_view key) {
+        call(nodes(), "Add", {relative, Value::integer(relation), text(key), text(key)});
+        return outline(tree->nodes());
+    };
+    call(nodes(), "Add", {Value::logical(false), Value::logical(false), text("A"), text("A")});
+    EXPECT_EQ(add(text("A"), 2, "B"), "A,B");
+    EXPECT_EQ(add(text("A"), 2, "C"), "A,C,B");
+    EXPECT_EQ(add(text("A"), 1, "D"), "A,C,B,D");
+    EXPECT_EQ(add(text("B"), 0, "E"), "E,A,C,B,D");
+    // An index counts the nodes as they were added, not as they stand: 5 is E.
+    EXPECT_EQ(add(Value::integer(5), 2, "F"), "E,F,A,C,B,D");
+    // First among the siblings of its branch, not of the tree.
+    EXPECT_EQ(add(text("A"), 4, "A1"), "E,F,A(A1),C,B,D");
+    EXPECT_EQ(add(text("A1"), 0, "A2"), "E,F,A(A2,A1),C,B,D");
+}
+
 TEST_F(TreeBridge, ErrorsComeBackAsThePlatformsErrors)
 {
     tree->setImageList(images);
@@ -94,6 +112,8 @@
         {{Value::logical(false), Value::logical(false), text("A"), text("again")}, err::KeyNotUnique},
         {{text("Z"), Value::integer(4), text("B"), text("B")}, err::ElementNotFound},
         {{Value::integer(9), Value::integer(4), text("B"), text("B")}, err::IndexOutOfBounds},
+        {{text("Z"), Value::integer(2), text("B"), text("B")}, err::ElementNotFound},
+        {{Value::integer(9), Value::integer(0), text("B"), text("B")}, err::IndexOutOfBounds},
         {{text("A"), Value::integer(5), text("B"), text("B")}, err::InvalidArgument},
         {{text("A"), text("4"), text("B"), text("B")}, err::DataTypeMismatch},
         {{text("A"), Value::integer(4), Value::integer(12), text("B")}, err::DataTypeMismatch},
